The statistics page shows a bar chart of detections per type and nothing else. It gives no total, and when no results exist the chart is empty without explanation. If reading the results fails partway, the page still draws what was counted, so an incomplete chart looks like a complete one.

On the same row as the return link, the page should state how many distinct detections of how many types the chart covers, or that there are none. When the read fails, it should say so in a different colour. The chart's data and the return link's behaviour stay as they are.

`onViewPlotPage` creates a `WebShellDatabase` in an inner scope, calls `store.countByType(counts)` and passes the map to `m_chart->setTypeCounts`. `countByType` returns a bool, and a failed operation returns false with the output filled as far as it got. The slot ignores that bool. The comment above it shows that drawing a partial result is intended, and I keep that choice. What is missing is any sign to the user that the result is partial.

Take a results file that yields three detections of type "eval" and two of type "upload". Today the page shows two bars, and the user has to add their lengths to learn that there are five detections. If the read breaks after "eval" is counted, the page shows one bar of length three, exactly as it would for a complete scan that found only that type. If nothing can be read, the chart gets an empty map, just as it does for a clean scan.

The two facts that tell these cases apart are the map and the returned bool, and both are available in the slot. I keep the bool in a local `complete`, declared outside the inner braces so that it outlives the store, and turn the pair into one line of text. Choosing the text belongs in a small free function, `captionText`, in an anonymous namespace, because it needs nothing from the widget except `ScanWidget::tr` for the translation context. The slot then stays short, and the four outcomes can be read in one place.

With the new code, the complete example gives "Distinct detections: 5, types: 2". The broken read gives "Distinct detections: 3, types: 1 (the results could not be read completely)". An empty map gives "No detections" after a successful read and "The results could not be read" after a failed one. The two failure texts are red and the other two are dark grey, so a warning stands out even to someone who only glances at the page.

The word "distinct" is deliberate. `countByType` counts each pair of md5hash and description once, so two identical copies of a file with the same description add one to the chart. The in-scan page keeps a found count of its own, which may well be higher for such a scan. A plain "Detections: 5" could then look like a contradiction, while "distinct" tells the user that the statistics follow a different rule. Summing the map's values also guarantees that the caption agrees with the bars, which a second query could not promise.

For the failure I considered a message box, but it would interrupt the user before the page is even shown, and it would disappear while the misleading chart remained. Refusing to open the page would throw away counts that the present code chooses to show. A caption stays next to the bars it qualifies, and it serves the ordinary case as well.

The chart has a fixed height of 425, so a separate row for the caption would make the page taller. I put the caption on the return link's row instead, in a horizontal layout, with the caption on the left and the link still aligned right and top. The caption uses the same pixel size of 12 and the same top margin of 10 as the link, so the row should keep its height. Its horizontal size policy is `Ignored`, so a long translation cannot raise the page's minimum width. The price is that the text is cut off if the window is very narrow, which I prefer to a window that grows.

The caption is an `SLabel` created without a text. This matters because `setLabelStyle` shows its text argument only for a label created that way, so a single call per visit sets both the colour and the wording. Each visit replaces both, so a red warning from a failed read does not survive a later successful one. The slot finds the label through `m_plotPage->findChild` by object name. A member pointer would be the more usual way, but it would mean changing the class declaration for a label that only this slot touches after construction. The name is a single constant shared by the constructor and the slot, so the lookup cannot drift from the creation. I create the caption after the return label, so code that takes the first `SLabel` on the page still gets the link.

The comments need to follow: the description at the top of the file should mention the caption, and so should the comment that introduces the statistics page. The strings go through `tr`, so they appear in English until the translation catalogues include them; those entries still have to be added.

A test should open the page on a results file with known rows and check the label named "statisticsCaption" for the total and the number of types, including a duplicated pair that counts once. A second case should use results without detections. A third should make the read fail and check the warning, then reopen the page on good results and check that the warning is gone. The return link should still emit `clicked` and lead back to the in-scan page.

@@ -2,7 +2,8 @@
  * Keeps the scan pages in one stack and switches between them on their signals. The start page's
  * startScan passes the folders and the deep flag to the in-scan page, which is then shown. The
  * in-scan page can open the statistics chart, filled from the results store when it opens, or go
- * back to the start page. The statistics page's return label leads back to the in-scan page. Page
+ * back to the start page. The statistics page's caption sums up the chart and says when the
+ * results could not be read in full; its return label leads back to the in-scan page. Page
  * indexes are the order in which pages are added, which the Page enum mirrors.
  */
 #include "ScanWidget.h"
@@ -18,6 +19,33 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// The object name by which the statistics page's caption is found again when the page opens.
+constexpr const char* kCaptionName = "statisticsCaption";
+
+// The caption for the counts the chart shows; complete is false when reading the results failed,
+// and the counts then hold only what was read before the failure.
+QString captionText(const QMap<QString, int>& counts, bool complete)
+{
+    if (counts.isEmpty())
+    {
+        return complete ? ScanWidget::tr("No detections")
+                        : ScanWidget::tr("The results could not be read");
+    }
+
+    int total = 0;
+    for (const int count : counts)
+        total += count;
+    // "Distinct", because the store counts equal files with the same description once.
+    const QString totals =
+        ScanWidget::tr("Distinct detections: %1, types: %2").arg(total).arg(counts.size());
+    if (complete)
+        return totals;
+    return ScanWidget::tr("%1 (the results could not be read completely)").arg(totals);
+}
+} // namespace
+
 ScanWidget::ScanWidget(QWidget* parent) : SBaseStyleWidget(parent)
 {
     m_stack = new QStackedWidget(this);
@@ -31,7 +59,7 @@
     // The in-scan page: progress, live results and the scan summary.
     m_inScan = new InScanWidget;
 
-    // The statistics page: a "return" link above the chart of detections per type.
+    // The statistics page: a caption and a "return" link above the chart of detections per type.
     m_plotPage = new QWidget;
     m_plotPage->setObjectName("statisticsPage");
     auto* plotLayout = new QVBoxLayout(m_plotPage);
@@ -42,7 +70,18 @@
     m_returnLabel->setLabelStyle("#156BBD", 12, tr("return"), false);
     m_returnLabel->setContentsMargins(0, 10, 40, 0);
     m_returnLabel->setCursor(Qt::PointingHandCursor);
-    plotLayout->addWidget(m_returnLabel, 0, Qt::AlignRight | Qt::AlignTop);
+    // Created without a text, so that setLabelStyle sets the text along with the colour.
+    auto* caption = new SLabel(QString(), m_plotPage);
+    caption->setObjectName(kCaptionName);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setContentsMargins(40, 10, 0, 0);
+    // The caption takes the width that is left; a long text must not widen the window.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Both share one row, so the caption takes no height from the chart.
+    auto* headerLayout = new QHBoxLayout;
+    headerLayout->addWidget(caption, 1);
+    headerLayout->addWidget(m_returnLabel, 0, Qt::AlignRight | Qt::AlignTop);
+    plotLayout->addLayout(headerLayout);
     m_chart = new SPlot;
     m_chart->setObjectName("chart");
     m_chart->setContentsMargins(0, 20, 0, 0);
@@ -77,13 +116,19 @@
 void ScanWidget::onViewPlotPage()
 {
     // The chart shows the detections per type of the results as they are now
-    // (also after files were deleted); a failed read shows what was counted.
+    // (also after files were deleted); a failed read shows what was counted,
+    // and the caption says that it failed.
     QMap<QString, int> counts;
+    bool complete = false;
     {
         // The braces end the store's life before the chart is handed the counts.
         WebShellDatabase store;
-        store.countByType(counts);
+        complete = store.countByType(counts);
     }
+    // Colour and text are set on every visit, so no warning outlives the read it belongs to.
+    auto* caption = m_plotPage->findChild<SLabel*>(kCaptionName);
+    caption->setLabelStyle(complete ? "#333333" : "#C0392B", 12, captionText(counts, complete),
+                           false);
     m_chart->setTypeCounts(counts);
     m_plotPage->repaint();
     m_stack->setCurrentIndex(StatisticsPage);
